When an entry of the firewall rule store cannot be read, the report gives the line number and always the same words: that the line is neither an authorized program nor a rule. Somebody mending the file by hand still has to guess which field is wrong and why, and a header with a stray carriage return or byte-order mark looks correct in an editor. The report should also name the field at fault and what is wrong with it, or what is wrong with the line as a whole. Which files load, and the result code, must stay the same.

The comment above Damaged promises that a store that cannot be read says where and why, so that it can be mended by hand. The "where" is kept, because the report carries the path and the line number. The "why" is weak for entries: whatever ParseLine dislikes, Load passes the one text "is neither an authorized program nor a rule". The header's description of Load also says that the reporter is told the first bad line and what is wrong with it, so a better text is within the existing contract.

The cause is that the reason is lost at the bottom. Unescape knows whether it met invalid UTF-8, a backslash at the end, a bad \x pair or an unknown escape, but it answers each with a bare false. ParseNumber folds "not a number" and "too large" into one comparison, and ParseFlag has only a yes or no to give. ParseLine joins all these calls with || and returns false again, so by the time Load sees the failure neither the field nor the reason is left.

Take a second line whose fields are app, x, /x and yes. Today f.size() is 4, both Unescape calls succeed, ParseFlag refuses "yes", and the report says only that line 2 is neither an authorized program nor a rule. That is puzzling, since the line plainly starts with app. With the change the same sentence goes on with ": field 4, the enabled flag, is neither 0 nor 1".

I let every field reader keep its bool answer and take a std::wstring& fault as well, which it fills when it refuses. Returning the text itself, with an empty text for success, would be shorter, but it would turn every condition around and make a forgotten check easy to miss. An enumeration of reasons would need a second table to turn it into words, for one consumer that only prints. A small helper, Refuse, stores the text and returns false, so each refusal remains one statement.

The readers know only their own field, so the field's name and number have to come from above them. I put that into a small FieldReader class, which walks the split fields in order and, on a failure, puts the field's number and name in front of the reason. The number counts the tag as field 1, because a person counts what stands in the line and not the index of a vector. The alternative is to pass the index and the name into every call in ParseLine, which would repeat the numbers 1 to 8 beside names that already follow in that order.

The reader steps through the vector without a bounds check of its own, so the field count must be settled first. ParseLine therefore compares the tag on its own and then checks the count, 4 for app and 9 for rule, ahead of the first read in the same || chain. This also gives a better answer for a missing or surplus tab: a rule line with eight fields now says that the number of its fields is 8, not 9. Today the tag and the count are tested together, so such a line falls through to the final return false like an unknown tag.

For Unescape I also give the position of the backslash in the field, counted from 1. A likely mistake by hand is an undoubled backslash: the name A\B reaches the default branch, because B is no known escape. Now this yields "has an unknown escape at character 2". At that point i stands on the letter after the backslash, so the backslash has index i - 1, and At adds the one that makes it a count from 1. The position refers to the field as the file has it, which is what the editor shows.

The \x branch has a single condition for two different mistakes, so I split it. The first half keeps the tests on digits.size(), error and end, so \x4g and a truncated \xE still fail there. The second half keeps byte < 0x80, so \x41 still fails, but is now described as an escape for an ASCII character. Together the two conditions refuse exactly what the old one refused.

ParseNumber needs some care with std::from_chars. On overflow it returns result_out_of_range and leaves end after the last digit, so "99999999999" ends at the end of the field, whereas "6x" ends before the x. I test for invalid_argument or a leftover first and for overflow second. So 6x is not a whole number, 99999999999 is a number outside 32 bits, and "-1" still passes. An empty field gets its own words, since "is not a whole number" is an odd thing to say about nothing.

Two mistakes cannot be seen in an editor at all. If a file is saved with carriage returns, the header comparison fails and the report says that line 1 is not "qx-firewall-rules 1", although it looks exactly like that. A byte-order mark has the same effect. I keep the comparison exact, because accepting either would change which files load, and let the header's text add which of the two it found.

An entry line can carry the same stray carriage return if only that line was touched. Both kinds of entry end in the enabled flag, so a line that ends in a carriage return is refused today in any case: "1" followed by that character is neither 0 nor 1. Checking for it before the split therefore changes no outcome, only the explanation. A raw carriage return in the middle of a text field is not refused by Unescape, and I leave that alone. An empty line and a line without any tab, typically one typed with spaces, get their own words as well.

Callers should notice nothing but the longer text. The firewall classes for both firewall generations call Load and work with its HRESULT, and Damaged still returns kInvalidData. I keep the phrase "is neither an authorized program nor a rule" at the front and append the reason after a colon, so that anything searching the report for that phrase still finds it. A check that compares the complete report text would notice the difference, and that still has to be checked.

Damaged has to accept a built text now, so its last parameter becomes const std::wstring&; String::Format takes wide strings, and a literal still converts. The text is passed as an argument to the format and is never the format itself, so its content cannot disturb the conversion. The comment in Save that refers to f[1] and f[8] becomes false once ParseLine stops indexing, so it has to describe the order instead. The bytes that Save writes are unaffected.

A test should install a handler with setHandler, load small files with one mistake each, and look for the line number, the field and the reason in the text. Good cases are a flag of yes, a protocol of 6x and one of 99999999999, a name with A\B, a path ending in a single backslash, \x41, a rule with eight fields, and a header ending in a carriage return. Each should also still yield the invalid-data result. A store with "-1" as the protocol and a path escaped as \xE9 should still load, so that the split conditions are held from the accepting side too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two rule lists in memory and moves them to and from a tab-separated text file. Load
  * reads the whole file, cuts it into lines and hands each one after the header to ParseLine, which
- * splits it into fields and undoes the escapes. Save builds the same text with Escape and puts it
- * in the file's place by way of a temporary. The two directions must agree on field order, field
- * count and escapes, or a saved store no longer loads. Callers change the lists directly, and
- * nothing reaches the file until Save.
+ * splits it into fields, undoes the escapes and tells what is wrong with a line that it refuses.
+ * Save builds the same text with Escape and puts it in the file's place by way of a temporary. The
+ * two directions must agree on field order, field count and escapes, or a saved store no longer
+ * loads. Callers change the lists directly, and nothing reaches the file until Save.
  */
 #include "Firewall/FirewallStore.h"
 
@@ -37,7 +37,7 @@
 const HRESULT kInvalidData = HResultFromWin32(platform::ERROR_INVALID_DATA);
 
 // A store that cannot be read says where and why, so that it can be mended by hand.
-HRESULT Damaged(const std::wstring& path, std::size_t line, const wchar_t* what) {
+HRESULT Damaged(const std::wstring& path, std::size_t line, const std::wstring& what) {
   FirewallErrorReporter::Instance().report(
       String::Format(L"The firewall rule store %s is damaged: line %d %s", String(path), line, what).c_str(),
       kInvalidData);
@@ -66,12 +66,22 @@
   return platform::ToUtf8(platform::ShowEscapedBytes(out));
 }
 
+// Stores what is wrong and gives false, so that a refusal is one statement. The readers of a single
+// field word the fault as the end of a sentence about that field, such as "is empty".
+bool Refuse(std::wstring& fault, std::wstring text) {
+  fault = std::move(text);
+  return false;
+}
+
+// Where a character stands in its field as the file has it, counted from 1.
+std::wstring At(std::size_t index) { return L" at character " + std::to_wstring(index + 1); }
+
 // Undoes Escape in one pass. On failure text may hold a part of the field, so the caller must drop
 // it, as ParseLine does with the whole entry.
-bool Unescape(std::string_view field, String& text) {
+bool Unescape(std::string_view field, String& text, std::wstring& fault) {
   bool ok = true;
   const std::wstring wide = platform::FromUtf8(field, &ok);
-  if (!ok) return false;
+  if (!ok) return Refuse(fault, L"is not valid UTF-8");
   text.clear();
   for (std::size_t i = 0; i < wide.size(); ++i) {
     if (wide[i] != L'\\') {
@@ -79,7 +89,7 @@
       continue;
     }
     // A backslash at the very end escapes nothing and is refused.
-    if (++i == wide.size()) return false;
+    if (++i == wide.size()) return Refuse(fault, L"ends in a backslash that escapes nothing");
     switch (wide[i]) {
       case L'\\': text += L'\\'; break;
       case L't': text += L'\t'; break;
@@ -91,16 +101,19 @@
         const std::string digits = i + 2 < wide.size() ? platform::ToUtf8(wide.substr(i + 1, 2)) : std::string();
         unsigned byte = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-        // A byte below 0x80 is UTF-8 on its own, so \x41 is refused while \xE9 passes. The check
-        // on end refuses pairs such as "4g", where only the first digit is read.
-        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || byte < 0x80) return false;
+        // The check on end refuses pairs such as "4g", where only the first digit is read.
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) {
+          return Refuse(fault, L"has an \\x without two hexadecimal digits" + At(i - 1));
+        }
+        // A byte below 0x80 is UTF-8 on its own, so \x41 is refused while \xE9 passes.
+        if (byte < 0x80) return Refuse(fault, L"has an \\x escape for an ASCII character" + At(i - 1));
         text += platform::FromSystemBytes(std::string(1, static_cast<char>(byte)));
         // i stands on the x: two steps bring it to the second digit, and the loop's own step moves
         // past that.
         i += 2;
         break;
       }
-      default: return false;
+      default: return Refuse(fault, L"has an unknown escape" + At(i - 1));
     }
   }
   return true;
@@ -108,13 +121,20 @@
 
 // Takes the whole field or fails: an empty field, "6x", "+6" and a number outside 32 bits are
 // refused, while "-1" is read.
-bool ParseNumber(std::string_view field, std::int32_t& value) {
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return error == std::errc() && end == field.data() + field.size();
-}
-
-bool ParseFlag(std::string_view field, bool& value) {
-  if (field != "0" && field != "1") return false;
+bool ParseNumber(std::string_view field, std::int32_t& value, std::wstring& fault) {
+  if (field.empty()) return Refuse(fault, L"is empty");
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  // A number that is too large still has its end after the last digit, so a wrong character is told
+  // apart from it.
+  if (error == std::errc::invalid_argument || end != last) return Refuse(fault, L"is not a whole number");
+  if (error != std::errc()) return Refuse(fault, L"is a number outside 32 bits");
+  return true;
+}
+
+bool ParseFlag(std::string_view field, bool& value, std::wstring& fault) {
+  if (field.empty()) return Refuse(fault, L"is empty");
+  if (field != "0" && field != "1") return Refuse(fault, L"is neither 0 nor 1");
   value = field == "1";
   return true;
 }
@@ -131,31 +151,83 @@
   }
 }
 
+// Reads the fields after the tag in their order. A fault is given the field's number and name; the
+// tag counts as field 1, as it does for a person who looks at the line. The caller checks the
+// number of fields first.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<std::string_view>& fields, std::wstring& fault)
+      : pvt_fields(fields), pvt_fault(fault) {}
+
+  bool Text(const wchar_t* name, String& value) { return Unescape(Next(), value, pvt_fault) || Locate(name); }
+  bool Number(const wchar_t* name, std::int32_t& value) {
+    return ParseNumber(Next(), value, pvt_fault) || Locate(name);
+  }
+  bool Flag(const wchar_t* name, bool& value) { return ParseFlag(Next(), value, pvt_fault) || Locate(name); }
+
+ private:
+  std::string_view Next() { return pvt_fields[++pvt_index]; }
+  bool Locate(const wchar_t* name) {
+    return Refuse(pvt_fault, L"field " + std::to_wstring(pvt_index + 1) + L", the " + name + L", " + pvt_fault);
+  }
+
+  const std::vector<std::string_view>& pvt_fields;
+  std::wstring& pvt_fault;
+  std::size_t pvt_index = 0;
+};
+
+bool HasFieldCount(const std::vector<std::string_view>& fields, std::size_t count, std::wstring& fault) {
+  if (fields.size() == count) return true;
+  return Refuse(fault, L"the number of its fields is " + std::to_wstring(fields.size()) + L", not " +
+                           std::to_wstring(count));
+}
+
+// What is wrong with a first line that is not the header. Two of the causes do not show in an
+// editor, so they are named.
+std::wstring HeaderFault(std::string_view line) {
+  std::wstring fault = L"is not \"qx-firewall-rules 1\"";
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    fault += L": it begins with a byte-order mark";
+  } else if (line.ends_with('\r')) {
+    fault += L": it ends in a carriage return";
+  }
+  return fault;
+}
+
 // The field count is part of the format: 4 for an app line and 9 for a rule line, the tag
 // included. An entry joins its list only after its last field was read, so a refused line adds
-// nothing.
+// nothing; fault then tells what is wrong with it.
 bool ParseLine(std::string_view line, std::list<AuthorizedApplication>& applications,
-               std::list<FirewallRule>& rules) {
+               std::list<FirewallRule>& rules, std::wstring& fault) {
+  if (line.empty()) return Refuse(fault, L"it is empty");
+  // Both kinds of line end in a flag, so this one would be refused there too, but for a reason that
+  // does not show in an editor.
+  if (line.ends_with('\r')) return Refuse(fault, L"it ends in a carriage return");
   const std::vector<std::string_view> f = SplitFields(line);
-  if (f[0] == "app" && f.size() == 4) {
+  FieldReader reader(f, fault);
+  if (f[0] == "app") {
     AuthorizedApplication entry;
-    if (!Unescape(f[1], entry.name) || !Unescape(f[2], entry.processImageFileName) || !ParseFlag(f[3], entry.enabled)) {
+    if (!HasFieldCount(f, 4, fault) || !reader.Text(L"name", entry.name) ||
+        !reader.Text(L"program path", entry.processImageFileName) || !reader.Flag(L"enabled flag", entry.enabled)) {
       return false;
     }
     applications.push_back(std::move(entry));
     return true;
   }
-  if (f[0] == "rule" && f.size() == 9) {
+  if (f[0] == "rule") {
     FirewallRule rule;
-    if (!Unescape(f[1], rule.name) || !Unescape(f[2], rule.description) || !Unescape(f[3], rule.applicationName) ||
-        !Unescape(f[4], rule.grouping) || !ParseNumber(f[5], rule.protocol) || !ParseNumber(f[6], rule.action) ||
-        !ParseNumber(f[7], rule.direction) || !ParseFlag(f[8], rule.enabled)) {
+    if (!HasFieldCount(f, 9, fault) || !reader.Text(L"name", rule.name) ||
+        !reader.Text(L"description", rule.description) || !reader.Text(L"program path", rule.applicationName) ||
+        !reader.Text(L"group", rule.grouping) || !reader.Number(L"protocol", rule.protocol) ||
+        !reader.Number(L"action", rule.action) || !reader.Number(L"direction", rule.direction) ||
+        !reader.Flag(L"enabled flag", rule.enabled)) {
       return false;
     }
     rules.push_back(std::move(rule));
     return true;
   }
-  return false;
+  if (f.size() == 1) return Refuse(fault, L"it has no tab between its fields");
+  return Refuse(fault, L"its first field is neither \"app\" nor \"rule\"");
 }
 
 }  // namespace
@@ -205,9 +277,9 @@
       if (number == 1) {
         // The comparison is exact: a carriage return before the line feed is enough to make the
         // header differ.
-        if (line != kHeader) return Damaged(pvt_path, number, L"is not \"qx-firewall-rules 1\"");
-      } else if (!ParseLine(line, applications, rules)) {
-        return Damaged(pvt_path, number, L"is neither an authorized program nor a rule");
+        if (line != kHeader) return Damaged(pvt_path, number, HeaderFault(line));
+      } else if (std::wstring fault; !ParseLine(line, applications, rules, fault)) {
+        return Damaged(pvt_path, number, L"is neither an authorized program nor a rule: " + fault);
       }
     }
   }
@@ -225,7 +297,7 @@
     text += "app\t" + Escape(a.name) + '\t' + Escape(a.processImageFileName) + '\t' + (a.enabled ? "1" : "0") + '\n';
   }
   for (const FirewallRule& r : pvt_rules) {
-    // The order is the one ParseLine reads by index: the name is f[1], the enabled flag f[8].
+    // The order is the one in which ParseLine reads: the name follows the tag, the enabled flag is last.
     text += "rule\t" + Escape(r.name) + '\t' + Escape(r.description) + '\t' + Escape(r.applicationName) + '\t' +
             Escape(r.grouping) + '\t' + std::to_string(r.protocol) + '\t' + std::to_string(r.action) + '\t' +
             std::to_string(r.direction) + '\t' + (r.enabled ? "1" : "0") + '\n';
